The strip chart's horizontal view can only be operated with the mouse or the scroll bar. Please let a chart whose owner gives it a focus policy be driven from the keyboard. Left, Right, PageUp, PageDown, Home and End should scroll as the scroll bar does. Plus (or equals) and minus should zoom around the middle, one step per press, without ending up before the start of the axis. 0 should show the full extent, and Ctrl+Left and Ctrl+Right should step the first placed cursor by one sample. Charts without a focus policy must treat keys as they do now.

The chart's `event` override deals with one event type, `QEvent::ToolTip`, and hands everything else to `QWidget::event`. A key press therefore falls into the base class, which has no idea of a scroll position or a horizontal scale. The constructor turns on mouse tracking but sets no focus policy, so a chart does not take the focus by itself either. Someone reading a long recording has to reach for the mouse for every small move.

The operations themselves already exist. The header offers `ZoomX`, `ShowFullExtent`, `ScrollBar` and `Cursors` as public members, and `strip_geometry.h` declares `kZoomKeepMiddle`, an anchor that none of the four toolbar buttons uses. What is missing is the translation from a key to one of these calls. That translation needs no state of its own, so it can be a free function in the unnamed namespace that works on the chart's public interface. The class declaration then stays as it is.

The first decision is who gets the keys. Setting `Qt::StrongFocus` in the constructor would be the shortest way, but it would change every window that holds a chart. Such a window may handle Left and Right in its own key handler, and a chart that suddenly takes the focus and accepts those keys would silence it. I prefer to leave the policy alone and let the owner opt in with the ordinary `setFocusPolicy` call that every `QWidget` has.

Not setting a policy is not quite enough by itself. Qt passes an unaccepted key press from the focused widget up to its parents, and the chart has toolbar buttons as descendants. A press that such a button declines reaches the chart's `event` even when the chart cannot take the focus. So `event` has to test `focusPolicy()` against `Qt::NoFocus` before it acts on a key; otherwise charts that never opted in would start to scroll.

For scrolling I want exactly the limits and step sizes of the scroll bar. `ScrollBarAction` already switches over the slider actions and computes each target in full pixels. The six scrolling keys correspond one to one to six of those actions, so a small table from key to action is sufficient. Calling `triggerAction` on the scroll bar sends the action through the same signal as a click on its arrows. This also works while the bar is hidden, because `triggerAction` does not depend on visibility.

Forwarding the whole key event to the scroll bar would be shorter still. However, `QAbstractSlider` has its own opinion about keys: it also reacts to Up and Down, which mean nothing on a horizontal axis here. With the table, the chart decides which keys it claims, and every other key continues to the parent.

Zooming should use the same step as the toolbar buttons. The table `kZoomButtons` has 0.7 and 1.4 written out twice each, and repeating them a third time for the keys would invite the two to drift apart. I give the factors names, `kZoomInFactor` and `kZoomOutFactor`, and use them in both places. The values do not change, so the buttons behave as before. From the default scale of 100 pixels per unit, which is 0.01 units per pixel, one press of plus gives 0.007 units per pixel, while today the same press leaves the scale at 0.01.

Keeping the middle in place has an awkward case near the start of the axis. Take a plot 500 pixels wide with the view at pixel 0 and a press of minus. The middle lies at pixel 250, which becomes about 179 at the new scale, so keeping it fixed asks for a start near -71. The geometry function may limit that itself, which still has to be checked, but the key handler should not rely on it. It moves a negative start back to 0 inside the same `BeginUpdate` and `EndUpdate` pair, so there is a single repaint and no flicker.

Auto-repeat needs different treatment for scrolling and zooming. Holding Right should keep scrolling, since each step is limited by the end of the bar. Holding plus has no such limit: thirty repeats multiply the units per pixel by about 0.00002, and continuing soon leads to scales that make no sense. A repeated zoom key is therefore consumed without effect, so one press is one step.

Modifiers deserve some care as well. Plus needs Shift on many keyboard layouts, so the zoom keys and 0 tolerate Shift, and equals counts as plus for those who press the key without it. The keypad flag is dropped first, so the number pad works like the main keys. The scrolling keys accept no modifier, and Ctrl is reserved for the cursor. Any other combination returns false and goes on to `QWidget::event`, which keeps the window's own keys alive.

For the cursor, Ctrl with Left or Right calls the public `SetPosition` with the neighbouring index. With 1000 samples and a cursor at index 10, Ctrl+Right gives 11. At index 999 the result is limited to 999. A parked cursor reports -1, and moving it to 0 would make a hidden line appear unasked, so parked cursors are skipped. If no cursor is placed, or there are no samples, the key is not claimed. With several placed cursors the first one moves, which is a simple rule as long as the chart has no notion of a selected cursor.

A key during a mouse drag is the remaining conflict. The members `pressStart_` and `pressPos_` record the view at the moment of the press, and a drag probably computes its target from them. Scrolling by key in between would then be undone by the next mouse movement. While `pressed_` is set or `resizingBand_` is not negative, the handler is therefore not consulted and the key takes today's route.

The event must be accepted explicitly when the handler has used it, because a press that came up from a child may arrive in an ignored state, and Qt would otherwise offer it to the parent too. I do not answer `ShortcutOverride`, so a menu shortcut on the same key still wins over the chart. A toolbar button that holds the focus may keep the arrow keys for itself; that is ordinary Qt behaviour and I leave it alone.

A test should set `Qt::StrongFocus`, send keys to the chart and compare `XStartPixel()` with what the matching scroll bar action gives, with the bar shown and hidden. It should check that plus multiplies `XScale()` by 0.7, that minus at the start leaves `XStartPixel()` at 0, and that a repeated zoom key changes nothing. Ctrl+Right should be checked in the middle, at the last sample and with a parked cursor. The most important check is that a chart with the default policy ignores all of these keys.

@@ -7,12 +7,14 @@
  * buttons, then asks Qt to repaint. The view position start_ is a pixel offset at pixelsPerUnit_,
  * and ScrollTo shifts the cached image cache_ in place instead of redrawing it. The mouse resizes
  * bands at their edges, scrolls by dragging, slides curves with Ctrl held and zooms on double
- * click.
+ * click. In a chart whose owner gave it a focus policy, keys scroll and zoom the view and step the
+ * first placed cursor (HandleViewKey).
  */
 #include "viewer/stripchart/strip_chart.h"
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,10 @@
 // Cursor columns reach this many rows below the plot; CursorRect and ScrollTo repaint that extra
 // strip.
 constexpr int kCursorBelowPlot = 10;
+// One zoom step, of a button or a key, multiplies the units per pixel by one of these: 0.7 shows
+// more detail and 1.4 more data.
+constexpr double kZoomInFactor = 0.7;
+constexpr double kZoomOutFactor = 1.4;
 
 struct TZoomButtonInfo {
   TStripGlyph Glyph;
@@ -42,14 +48,87 @@
   int Anchor;
   double Factor;
 };
-// Factor multiplies the units per pixel, so 0.7 shows more detail and 1.4 more data; Anchor is
-// passed to ZoomStartPixel.
+// Factor multiplies the units per pixel; Anchor is passed to ZoomStartPixel.
 const TZoomButtonInfo kZoomButtons[4] = {
-    {TStripGlyph::ExpandRight, "Expand horizontally", kZoomKeepLeft, 0.7},
-    {TStripGlyph::ContractLeft, "Contract horizontally", kZoomKeepLeft, 1.4},
-    {TStripGlyph::ExpandLeft, "Expand horizontally", kZoomKeepRight, 0.7},
-    {TStripGlyph::ContractRight, "Contract horizontally", kZoomKeepRight, 1.4},
+    {TStripGlyph::ExpandRight, "Expand horizontally", kZoomKeepLeft, kZoomInFactor},
+    {TStripGlyph::ContractLeft, "Contract horizontally", kZoomKeepLeft, kZoomOutFactor},
+    {TStripGlyph::ExpandLeft, "Expand horizontally", kZoomKeepRight, kZoomInFactor},
+    {TStripGlyph::ContractRight, "Contract horizontally", kZoomKeepRight, kZoomOutFactor},
 };
+
+struct TScrollKey {
+  int Key;
+  QAbstractSlider::SliderAction Action;
+};
+// Keys that scroll do so through the scroll bar's own actions, so they share its steps and limits.
+const TScrollKey kScrollKeys[6] = {
+    {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Moves the first placed cursor by `samples`, limited to the data; false when there is none.
+bool StepCursor(TKelStripChart& chart, int samples) {
+  const int last = chart.SampleCount() - 1;
+  if (last < 0) return false;
+  for (int i = 0; i < chart.CursorCount(); ++i) {
+    TStripCursor* cursor = chart.Cursors(i);
+    // Parked cursors are hidden and stay so.
+    if (cursor->Position() < 0) continue;
+    cursor->SetPosition(std::clamp(cursor->Position() + samples, 0, last));
+    return true;
+  }
+  return false;
+}
+
+void ZoomAroundMiddle(TKelStripChart& chart, double factor) {
+  chart.BeginUpdate();
+  chart.ZoomX(kZoomKeepMiddle, factor);
+  // Keeping the middle while zooming out near the start must not show what lies before pixel 0.
+  if (chart.XStartPixel() < 0) chart.SetXStartPixel(0);
+  chart.EndUpdate();
+}
+
+// Does what a pressed key asks of the view; false when the key means nothing to the chart.
+bool HandleViewKey(TKelStripChart& chart, const QKeyEvent& event) {
+  const int key = event.key();
+  // The number pad works like the main keys.
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::ControlModifier) {
+    if (key == Qt::Key_Left) return StepCursor(chart, -1);
+    if (key == Qt::Key_Right) return StepCursor(chart, 1);
+    return false;
+  }
+  if (held == Qt::NoModifier) {
+    for (const TScrollKey& k : kScrollKeys) {
+      if (k.Key != key) continue;
+      chart.ScrollBar()->triggerAction(k.Action);
+      return true;
+    }
+  }
+  // Many keyboards need Shift for plus, so Shift makes no difference from here on.
+  held.setFlag(Qt::ShiftModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (key) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      // Zooming has no end to stop at, so a key held down zooms only once.
+      if (!event.isAutoRepeat()) ZoomAroundMiddle(chart, kZoomInFactor);
+      return true;
+    case Qt::Key_Minus:
+      if (!event.isAutoRepeat()) ZoomAroundMiddle(chart, kZoomOutFactor);
+      return true;
+    case Qt::Key_0:
+      chart.ShowFullExtent();
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +138,8 @@
   // Needed so mouseMoveEvent runs without a button held: it emits OnMouseMove and switches to the
   // split cursor over band edges.
   setMouseTracking(true);
+  // No focus policy is set here: a window that wants the keys of HandleViewKey sets one on the
+  // chart, and windows with keys of their own keep them.
   scaleFont_ = QFont(QStringLiteral("Tahoma"));
   scaleFont_.setStyleHint(QFont::SansSerif);
   scaleFont_.setPixelSize(13);
@@ -308,6 +389,8 @@
 }
 
 void TKelStripChart::ScrollBarAction(int action) {
+  // The scrolling keys arrive here too, through the bar's triggerAction, even while the bar is
+  // hidden.
   const int clientWidth = ClientRect().width();
   long long target = start_;
   switch (action) {
@@ -672,6 +755,17 @@
     // Handled here either way, so the base class shows no tool tip of its own.
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    // Presses that a focused toolbar button declines come up here as well, so the policy is tested
+    // and not just relied on. During a mouse drag keys are left alone, because the drag works from
+    // the view as it was at the press.
+    const bool takesKeys = focusPolicy() != Qt::NoFocus && !pressed_ && resizingBand_ < 0;
+    if (takesKeys && HandleViewKey(*this, *key)) {
+      key->accept();
+      return true;
+    }
+  }
   return QWidget::event(event);
 }
 
